KPageView states several of its page rules twice. A page's size and margins are set once when the page is created and again when pages are laid out. The strip position for a page is worked out by two separate expressions in `setCurrentIndex`. The release of a drag handles next and previous page in two near-identical branches. A change to one copy can easily miss the other. Please state each of these rules in one place. Nothing should change for users or callers: same glides, durations, margins and page turns, including when the current index has no page.

Three rules in this class exist in two copies each. `layoutPages` gives every page the view's size and copies `m_nLeft`, `m_nTop`, `m_nRight` and `m_nBottom` into its layout, and `addContentWidget` does the same for a new page. `setCurrentIndex` multiplies a page index by the width for the end of the glide and again for its start. `mouseReleaseEvent` has one branch for the next page and one for the previous page, both ending in a `setCurrentIndex` call that falls back to the current index.

None of these copies is wrong today, because each pair agrees. The risk lies in later changes. If pages ever get a gap between them, for example, both position expressions in `setCurrentIndex` have to change together, and they are not even written alike: one is `-nIndex * width()`, the other `-width() * d->m_nCurrentIndex`. This is a cleanup, so the main requirement is that behaviour stays exactly as it is.

For the page I want one function, `fitPage`, that sets the fixed size and the contents margins, called from both `layoutPages` and `addContentWidget`. It keeps the check that the page has a layout, as `layoutPages` has now. That check matters for the order in `addContentWidget`: the present code sets the size before the `QHBoxLayout` exists, and if `fitPage` ran at that point, it would silently skip the margins. So the call goes after the layout is constructed, with a short comment saying why. Moving the size down past the translucent attribute and the layout construction has no visible effect, since the page is still hidden and empty there.

Another option is to drop the sizing from `addContentWidget` altogether and rely on `layoutPages`, which probably runs at the end of that function anyway. I prefer not to. The page would then go into the strip and possibly be shown before it has its size, so the content widget could get an intermediate resize. Calling the shared function at creation keeps the page correctly sized from the start.

For the strip I add `stripPosition`, which returns `-nIndex * width` as x and the strip's current y. Both ends of the glide then use the same formula, and the start differs only when a drag has been released. The pair of mutable variables with a later override becomes one boolean, `bReleased`, that selects the start point and the duration. I keep comparing the whole point with `QPoint(-1, -1)`, because x alone can legitimately be -1, as the existing comment explains.

I still compute `ptStart` and `ptEnd` before the animation receives either value. Setting a start value on a running animation may move the strip immediately, so reading the strip's y between the two setters would be a needless change of order. With a width of 400, y at 0, current index 1 and no drag released yet, `setCurrentIndex(2)` gives a start of (-400, 0), an end of (-800, 0) and 200 ms, under the present lines and the new ones. After a release at (-450, 0), both versions start there and take 100 ms.

The drag branches need the most care. It is tempting to merge them into a step of 1 or -1 followed by a check that the target lies between 0 and the page count. That would be a behaviour change. Today a leftward drag checks only the upper end and a rightward drag only the lower end, and `setCurrentIndex` is documented to accept an index that has no page.

Take four pages and a current index of 7. A drag to the right computes 6, passes the check `nPrevious >= 0` and goes to page index 6. A full range check would reject 6 because it is not below 4, and the view would stay at 7, so dragging could no longer bring the user back towards the real pages. The new lines therefore test only the end the drag heads for, and they give 6 as before. A drag to the left from 7 computes 8, fails against 4 and stays at 7 in both versions. I put the reason in a comment, since the one-sided check otherwise looks like an oversight.

The ordinary cases stay the same too. With three pages and current index 1, a drag of 50 px to the left turns to index 2 and a drag to the right turns to 0. At index 2, a leftward drag calls `setCurrentIndex(2)`, so the strip glides back from where it was let go. A distance of 0 still makes no call, because the merged block runs only when `nDistance` is not zero.

Both new functions sit next to the glide constants in the unnamed namespace and take a pointer to `KPageViewPrivate`, so neither the public class nor the private one gains a member. Tests already cover the page count, margins and out-of-range indices such as 7. The cases most worth pinning down are a rightward drag from an index past the last page, which must go back by one, and the margins of a page added after `setContentMargins`, which must match those of pages already there.

@@ -26,6 +26,22 @@
 const char *const kPageName = "wnd_content_container";
 const int kFirstGlideMs = 200; // no drag released yet: from the current page
 const int kGlideMs = 100;      // from where the strip was released
+
+// Gives a page the size of the view and its layout the view's margins. The page needs its layout
+// first: without one, only the size is set.
+void fitPage(const KPageViewPrivate *d, QWidget *pPage)
+{
+    pPage->setFixedSize(d->q->size());
+    if (QLayout *pLayout = pPage->layout())
+        pLayout->setContentsMargins(d->m_nLeft, d->m_nTop, d->m_nRight, d->m_nBottom);
+}
+
+// Where the strip stands when the page with that index fills the view. Only x depends on the
+// page; y is the strip's own.
+QPoint stripPosition(const KPageViewPrivate *d, int nIndex)
+{
+    return QPoint(-nIndex * d->q->width(), d->m_pStrip->y());
+}
 } // namespace
 
 KPageViewPrivate::KPageViewPrivate(KPageView *owner)
@@ -38,11 +54,8 @@
     // Example: a 400×300 view with three pages gives three 400×300 pages and a 1200×300 strip;
     // with no pages the strip is 0 wide. Only the margins reach existing page layouts; the
     // alignment from setAlign is applied only when a page is created.
-    for (const auto &page : qAsConst(m_lstPages)) {
-        page.second->setFixedSize(q->size());
-        if (QLayout *pLayout = page.second->layout())
-            pLayout->setContentsMargins(m_nLeft, m_nTop, m_nRight, m_nBottom);
-    }
+    for (const auto &page : qAsConst(m_lstPages))
+        fitPage(this, page.second);
     m_pStrip->adjustSize();
     m_pStrip->setFixedHeight(q->height());
     m_pStrip->setFixedWidth(q->width() * m_lstPages.size());
@@ -86,10 +99,10 @@
     auto *pPage = new QWidget;
     pPage->hide();
     pPage->setObjectName(QString::fromLatin1(kPageName));
-    pPage->setFixedSize(size());
     pPage->setAttribute(Qt::WA_TranslucentBackground);
     auto *pLayout = new QHBoxLayout(pPage);
-    pLayout->setContentsMargins(d->m_nLeft, d->m_nTop, d->m_nRight, d->m_nBottom);
+    // Only now that the layout exists can the margins reach it.
+    fitPage(d, pPage);
     pLayout->setSpacing(0);
     pLayout->setAlignment(d->m_alignment);
     pLayout->addWidget(w);
@@ -119,15 +132,12 @@
     // is not set back to (-1, -1) in this file, so after any drag has ended, later calls start
     // from that release point with the 100 ms glide. Callers must pass the index of an existing
     // page; the callers in this file do.
-    const QPoint ptEnd(-nIndex * width(), d->m_pStrip->y());
-    QPoint ptStart(-width() * d->m_nCurrentIndex, d->m_pStrip->y());
-    int nDuration = kFirstGlideMs;
     // The whole point marks "no release yet": a strip let go one pixel left of page 0 has x -1
     // too, but its y is never -1.
-    if (d->m_ptRelease != QPoint(-1, -1)) {
-        ptStart = d->m_ptRelease;
-        nDuration = kGlideMs;
-    }
+    const bool bReleased = d->m_ptRelease != QPoint(-1, -1);
+    const QPoint ptStart = bReleased ? d->m_ptRelease : stripPosition(d, d->m_nCurrentIndex);
+    const QPoint ptEnd = stripPosition(d, nIndex);
+    const int nDuration = bReleased ? kGlideMs : kFirstGlideMs;
     d->m_pAnimation->setStartValue(ptStart);
     d->m_pAnimation->setEndValue(ptEnd);
     d->m_pAnimation->setDuration(nDuration);
@@ -197,12 +207,13 @@
     // 1, dragged 50 px left: the strip is let go at x -450 and glides to -800 if a third page
     // exists, otherwise back to -400. A distance of 0 starts no glide.
     const int nDistance = mapToGlobal(event->pos()).x() - d->m_ptPress.x();
-    if (nDistance < 0) {
-        const int nNext = d->m_nCurrentIndex + 1;
-        setCurrentIndex(nNext < d->m_lstPages.size() ? nNext : d->m_nCurrentIndex);
-    } else if (nDistance > 0) {
-        const int nPrevious = d->m_nCurrentIndex - 1;
-        setCurrentIndex(nPrevious >= 0 ? nPrevious : d->m_nCurrentIndex);
+    if (nDistance != 0) {
+        // Only the end the drag heads for is checked: the current index may lie past the last
+        // page, and a drag to the right must still bring it back by one.
+        const bool bNext = nDistance < 0;
+        const int nTarget = d->m_nCurrentIndex + (bNext ? 1 : -1);
+        const bool bReachable = bNext ? nTarget < d->m_lstPages.size() : nTarget >= 0;
+        setCurrentIndex(bReachable ? nTarget : d->m_nCurrentIndex);
     }
     d->m_bPressed = false;
 }
